The display timing we hand out leaves its sync positions empty: h_sync_start, h_sync_end, v_sync_start and v_sync_end are zero for every screen. A zero sync position lies at the start of the visible picture, so a program that reads the mode to work out porches or pulse lengths gets nonsense. Please report plausible positions inside the blanking on both axes, following the CVT reduced-blanking convention, with the length of the vertical pulse depending on the screen's aspect ratio. The pixel clock, displayed size and totals must stay as they are, so that the refresh rate does not change.

make starts from display_timing t = {}, then assigns pixel_clock and the display and total fields of each axis. It never touches h_sync_start, h_sync_end, v_sync_start or v_sync_end, so all four stay zero. A reader that computes the horizontal front porch as h_sync_start - h_display gets a negative number, and the pulse length h_sync_end - h_sync_start is always zero. The refresh rate needs only the clock and the totals, so the gap does not disturb it, but the mode as a whole does not describe a possible signal.

The blanking constants suggest which convention to use. kHorizontalBlank is 160, which is the horizontal blanking of CVT reduced blanking, and that standard divides it into a front porch of 48 pixels, a pulse of 32 and a back porch of 80. Vertically it has a front porch of 3 lines and a pulse whose length depends on the aspect ratio: 4 lines for 4:3, 5 for 16:9, 6 for 16:10, 7 for 5:4 and 15:9, and 10 for anything else. I take these numbers rather than invent some, because a reader who knows the standard will recognise them. The clock and totals follow the server's own rules, so the result as a whole is not a CVT mode, and the comments should claim the convention only for the sync pulses.

One simpler choice would be a fixed vertical pulse, and another would be to place both pulses at a fraction of the blanking. A fixed pulse would lose the aspect ratio that the standard encodes in its length, and a small table keeps it cheaply. A fraction of the blanking would make the positions depend on how the totals are rounded, so the same screen could report different positions at different rates. Positions measured from the displayed size depend on the size alone. make already receives width and height, so its signature can stay and whatever calls it needs no change.

For a 1920 by 1080 screen, the four sync fields are 0 today. With the new code h_sync_start is 1968 and h_sync_end is 2000, while v_sync_start is 1083 and v_sync_end is 1088, because 1920 * 9 equals 1080 * 16 and the pulse is therefore 5 lines. For 1366 by 768 the fields are also 0 today. They become 1414 and 1446 horizontally, and 771 and 781 vertically. That size is only close to 16:9: 1366 * 9 is 12294 and 768 * 16 is 12288, so the exact comparison fails and the pulse takes the 10 lines of the general case. I accept that, since a tolerance would need a rule of its own and 10 lines is a valid length.

The pulses must end before the line or frame does. Horizontally the front porch and pulse use 80 of the 160 pixels, and vertically they use at most 13 of the 45 lines. Two static_asserts tie these sums to the blanking constants, so a later reduction of the blanking cannot silently push a pulse past it. This relies on the totals being at least the displayed size plus the blanking, which is probably how timing_for chooses them but is worth confirming. Given that, a sync position fits in uint16 whenever its total does. The products in the ratio comparison stay far below the uint32 limit for any size that fits the uint16 fields.

The server assigns the result of timing_for to its timing_ member, so anything that passes the timing on will carry the four new values. That is the only difference a caller sees. The flags field stays zero, so the mode still says nothing about sync polarity. The opening comment mentions only totals and a pixel clock, and it should mention the sync pulses too.

A test should pin the four positions for one size of each listed ratio, for example 1024 by 768, 1920 by 1080, 1280 by 800, 1280 by 1024 and 1280 by 768, plus 1366 by 768 for the general case. It should also check on both axes that display < sync start < sync end < total, at a whole and at a fractional rate. Existing checks on the clock and totals should pass untouched, since those assignments keep their values.

@@ -1,4 +1,5 @@
-// The display mode's timing: totals and a pixel clock that give the screen's rate.
+// The display mode's timing: totals and a pixel clock that give the screen's rate, and sync
+// pulses within the blanking.
 #include "server_timing.h"
 
 #include <algorithm>
@@ -12,15 +13,51 @@
 constexpr uint32 kMaxTotal = 65535;
 constexpr uint32 kHorizontalBlank = 160;
 constexpr uint32 kVerticalBlank = 45;
+// The sync pulses lie in the blanking as in the CVT standard's reduced blanking: a front
+// porch, the pulse, and what is left of the blanking as the back porch.
+constexpr uint32 kHorizontalFrontPorch = 48;
+constexpr uint32 kHorizontalSync = 32;
+constexpr uint32 kVerticalFrontPorch = 3;
+// The vertical pulse for an aspect ratio not in kAspectSyncs; the longest of them all.
+constexpr uint32 kVerticalSyncOther = 10;
+static_assert(kHorizontalFrontPorch + kHorizontalSync < kHorizontalBlank,
+              "the horizontal sync must end within the blanking");
+static_assert(kVerticalFrontPorch + kVerticalSyncOther < kVerticalBlank,
+              "the vertical sync must end within the blanking");
 // Totals tried on each line count: enough for a hit at any rate, few enough to stay quick.
 constexpr uint32 kWidthsTried = 256;
 
+// The vertical pulse, in lines, that the CVT standard sets for an aspect ratio of x to y.
+struct aspect_sync {
+  uint32 x;
+  uint32 y;
+  uint32 lines;
+};
+
+constexpr aspect_sync kAspectSyncs[] = {
+    {4, 3, 4}, {16, 9, 5}, {16, 10, 6}, {5, 4, 7}, {15, 9, 7},
+};
+
+uint32 vertical_sync(uint32 width, uint32 height) {
+  for (const aspect_sync& a : kAspectSyncs) {
+    if (width * a.y == height * a.x)
+      return a.lines;
+  }
+  return kVerticalSyncOther;
+}
+
 display_timing make(uint32 width, uint32 height, uint32 h_total, uint32 v_total, uint32 clock) {
+  const uint32 h_sync_start = width + kHorizontalFrontPorch;
+  const uint32 v_sync_start = height + kVerticalFrontPorch;
   display_timing t = {};
   t.pixel_clock = clock;
   t.h_display = static_cast<uint16>(width);
+  t.h_sync_start = static_cast<uint16>(h_sync_start);
+  t.h_sync_end = static_cast<uint16>(h_sync_start + kHorizontalSync);
   t.h_total = static_cast<uint16>(h_total);
   t.v_display = static_cast<uint16>(height);
+  t.v_sync_start = static_cast<uint16>(v_sync_start);
+  t.v_sync_end = static_cast<uint16>(v_sync_start + vertical_sync(width, height));
   t.v_total = static_cast<uint16>(v_total);
   return t;
 }
